When a peel yields fewer candidates than expected, nothing says why. Trails under the minimum length, trails that cleaning uses up, and links that lead to a blip their frame does not have all vanish without a word. Each candidate build should report on standard error how many trails it walked and what became of them, in numbers that add up. It should also say where the first missing blip is, if a walk ran into one. The report must not depend on the number of workers, and the candidates and their order must stay as they are.

A trail can disappear at several points between its start and the candidate list, and each of them is silent. In `WalkTrailFrom`, a walk shorter than `ctx.min_length()` hits a bare `continue`. A walk that is long enough goes to `cleaner.Process`, which appends a candidate only when the cleaned trail stays long enough, and nobody looks at whether it did. When `BuildCandidates` finishes, `found` holds only the survivors, so a poor result looks the same whatever caused it.

The third loss is the one I find most worth reporting. In `Walk`, `if (!blips.Has(current)) break;` ends the trail when a frame lacks the blip that the trail expects there. For a trail that has already left its first frame, this means that a `following` link points at an index the next frame's list does not contain. That is inconsistent linking data rather than a glitch in the track, yet it is treated exactly like a normal end.

A small example shows it. A trail starts at blip 4 on frame 10, and its link names blip 9, but frame 11 holds only 6 blips. `Walk` takes one point, fails `Has(9)` on frame 11 and reports one frame walked. With a minimum length of 3 the trail is skipped, and today that is the whole story. With the counts in place, the peel reports one start, one walk too short and no candidates, and a second line says that one walk ended at a missing blip, the first being blip 9 on frame 11.

I want numbers that can be checked against each other, so I count walks rather than trails. Every entry popped from `pending` is one walk. It ends as too short, as lost in cleaning, or as a candidate. The entries are either original starts or rests of cut trails, so starts plus rests equals the sum of the three outcomes. The number of starts needs no counter of its own, because it is `walks - rests`.

The rests need care, because a cut changes the picture. Suppose a trail covers frames 0 to 20 with a minimum length of 5, and cleaning cuts it before frame 18. The first walk is 21 frames long and leaves a candidate of 18 frames. The rest is then walked from frame 18, is 3 frames long, and is too short. The report shows 1 start and 1 rest against 1 too short and 1 candidate. Without the separate count of rests, that short walk would look like a lost original trail.

Some rests are not walked at all, because the loop pushes only those whose frame lies in `[begin, end)`. They must not enter the balance, since no walk happens for them, but they are still pieces of track that went nowhere. I count them separately and print them after the balance. Turning that `if` into an `if`/`else` leaves the order in which rests are pushed unchanged, so the walking order stays the same.

To recognise a trail lost in cleaning, I compare `out->size()` before and after `Process`. The cleaner's contract is that it appends the trail's candidate when the trail stays long enough, so an unchanged size means that nothing survived. The alternative is a return value from `Process`, but that is declared in another header, and the size comparison gives the same answer from here.

The counts have to work in the parallel branch too. `LifeTimeTask` already gives each thread index its own candidate list, and a body never runs twice at once with the same index, so one `WalkCounts` per index needs no lock or atomic. `BuildCandidates` adds them up after `ParallelFor` returns. The elements sit next to each other in a vector and may share cache lines, but a few increments per trail are probably negligible beside the walk and the cleaning.

Sums do not depend on how frames are dealt, but "the first missing blip" could. If each worker kept the first one it met, the merged answer would change with the pool size. `NoteMissing` therefore keeps the lowest frame and then the lowest blip, and `Add` passes through the same comparison. For the same reason I leave the worker count out of the text: a serial and a parallel run of the same peel should print the same lines, which makes comparing them useful.

One subtlety is that the missing count is a count of walks, not of broken links. If a trail ends at a missing blip and cleaning cuts it in the middle, the rest is walked again and can reach the same missing blip, which gives 2 for one link. Removing duplicates would need a set of places per worker, and that is more machinery than a diagnostic deserves. The message says "walks ended at a missing blip", which is accurate, and the place it names is right either way.

I considered `MOLT_CHECK` for the missing blip and decided against it. A failed check asks the user whether to go on, and a shot with many bad links would ask again and again. The walk copes with this case deliberately, as its comment says, so stopping the user is too strong. Plain `std::fprintf` to `stderr` needs only `<cstdio>`, and writing once at the end of the build keeps output off the workers and out of the inner loops.

`WalkTrailFrom` is declared in a header, so its signature stays. The loop moves into `WalkCounted`, which takes the counts as an extra argument, and `WalkTrailFrom` becomes a thin wrapper that discards them. Anyone who walks a single trail through it gets the same candidates as before and no output. `WalkCounted` needs a forward declaration because the task class calls it before its definition.

What a caller does notice is one line on standard error per `BuildCandidates` call, and a second one when a walk met a missing blip. A stereo peel owns a partner context, so it probably prints a report for each eye, and the object and shot numbers tell them apart. An object without any trails also gets its line, with 0 starts, which is an answer in itself. The summary is written before `found` is moved into `candidates_`, after the sort, and neither step is touched.

A test should pin down the missing-blip case with the numbers above, by capturing standard error around `BuildCandidates`. A second one should cut a trail and check that starts plus rests equals the three outcomes. The most valuable one runs the same scene with no pool and with several workers while undo records are suppressed, and expects identical text and identical candidates. I also want a direct `WalkTrailFrom` call checked for staying quiet.

@@ -1,6 +1,7 @@
 #include "tracking/peeling/trail_walk.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/check.h"
 #include "foundation/thread_pool.h"
@@ -18,8 +19,55 @@
   if (ctx.first_frame() == ctx.last_frame() && ctx.min_length() < 2) *end = *begin + 1;
 }
 
+// What became of the trails walked. Every walk ends as too short, cleaned away or a candidate.
+struct WalkCounts {
+  int32_t walks = 0;           // trails walked, the rests of cut trails included
+  int32_t rests = 0;           // the walks that took up the rest of a cut trail
+  int32_t unwalked_rests = 0;  // rests on a frame where no trail may start
+  int32_t too_short = 0;       // walks under the minimum length
+  int32_t cleaned_away = 0;    // walks long enough, but without a candidate after cleaning
+  int32_t missing = 0;         // walks ended by a frame without the blip looked for
+  std::pair<int32_t, int32_t> first_missing{0, -1};  // the lowest such (frame, blip)
+
+  // Keeps the lowest place, which does not depend on how the frames are dealt to workers.
+  void NoteMissing(const std::pair<int32_t, int32_t>& place, int32_t times) {
+    if (missing == 0 || place < first_missing) first_missing = place;
+    missing += times;
+  }
+
+  void Add(const WalkCounts& o) {
+    walks += o.walks;
+    rests += o.rests;
+    unwalked_rests += o.unwalked_rests;
+    too_short += o.too_short;
+    cleaned_away += o.cleaned_away;
+    if (o.missing > 0) NoteMissing(o.first_missing, o.missing);
+  }
+};
+
+// Reports on stderr where the object's trails went, with a second line when walks ended at
+// blips that are not there.
+void LogWalks(const PeelContext& ctx, const WalkCounts& n, int32_t candidates) {
+  std::fprintf(stderr,
+               "peel: object %d, shot %d, frames %d to %d, minimum length %d: "
+               "%d starts + %d rests of cut trails = "
+               "%d too short + %d lost in cleaning + %d candidates; %d rests not walked\n",
+               ctx.object(), ctx.shot(), ctx.first_frame(), ctx.last_frame(), ctx.min_length(),
+               n.walks - n.rests, n.rests, n.too_short, n.cleaned_away, candidates,
+               n.unwalked_rests);
+  if (n.missing > 0)
+    std::fprintf(stderr,
+                 "peel: object %d: %d walks ended at a missing blip, first blip %d on frame %d\n",
+                 ctx.object(), n.missing, n.first_missing.second, n.first_missing.first);
+}
+
+// WalkTrailFrom, adding what becomes of each trail walked to `counts`.
+void WalkCounted(PeelContext& ctx, int32_t frame, int32_t blip,
+                 std::vector<std::unique_ptr<PeelCandidate>>* out, WalkCounts* counts);
+
 // The points of the trail from (frame, blip); returns the number of frames walked.
-int32_t Walk(const PeelContext& ctx, int32_t frame, int32_t blip, std::vector<TrailPoint>* out) {
+int32_t Walk(const PeelContext& ctx, int32_t frame, int32_t blip, std::vector<TrailPoint>* out,
+             WalkCounts* counts) {
   out->clear();
   int32_t gap = 0, current = blip, f = frame;
   while (f <= ctx.last_frame()) {
@@ -27,7 +75,10 @@
       ++gap;  // links pass over skipped frames with the same index
     } else {
       const BlipSpan blips = ReadFrameBlips(ctx.doc(), ctx.shot(), f);
-      if (!blips.Has(current)) break;  // a frame without the blip ends the trail
+      if (!blips.Has(current)) {  // a frame without the blip ends the trail
+        counts->NoteMissing({f, current}, 1);
+        break;
+      }
       const Blip& b = blips[current];
       if (gap > 0 && !out->empty()) {
         const TrailPoint p = out->back();
@@ -63,17 +114,20 @@
  public:
   LifeTimeTask(PeelContext& ctx, const std::vector<int32_t>& slots,
                const std::vector<std::vector<int32_t>>& starts, int32_t begin, int32_t threads)
-      : ctx_(ctx), slots_(slots), starts_(starts), begin_(begin), lists_(threads) {}
+      : ctx_(ctx), slots_(slots), starts_(starts), begin_(begin), lists_(threads),
+        counts_(threads) {}
 
   void Run(int32_t start, int32_t count, int32_t thread_index) override {
     for (int32_t s = start; s < start + count; ++s) {
       const int32_t f = slots_[s];
       if (f < 0) continue;
-      for (int32_t k : starts_[f - begin_]) WalkTrailFrom(ctx_, f, k, &lists_[thread_index]);
+      for (int32_t k : starts_[f - begin_])
+        WalkCounted(ctx_, f, k, &lists_[thread_index], &counts_[thread_index]);
     }
   }
 
   std::vector<std::vector<std::unique_ptr<PeelCandidate>>>& lists() { return lists_; }
+  const std::vector<WalkCounts>& counts() const { return counts_; }
 
  private:
   PeelContext& ctx_;
@@ -81,6 +135,7 @@
   const std::vector<std::vector<int32_t>>& starts_;
   int32_t begin_;
   std::vector<std::vector<std::unique_ptr<PeelCandidate>>> lists_;
+  std::vector<WalkCounts> counts_;  // per thread, as the lists
 };
 
 }  // namespace
@@ -103,8 +158,10 @@
   return count;
 }
 
-void WalkTrailFrom(PeelContext& ctx, int32_t frame, int32_t blip,
-                   std::vector<std::unique_ptr<PeelCandidate>>* out) {
+namespace {
+
+void WalkCounted(PeelContext& ctx, int32_t frame, int32_t blip,
+                 std::vector<std::unique_ptr<PeelCandidate>>* out, WalkCounts* counts) {
   int32_t begin, end;
   StartRange(ctx, &begin, &end);
   TrailCleaner cleaner(ctx);
@@ -113,14 +170,34 @@
   while (!pending.empty()) {
     const auto [f, b] = pending.back();
     pending.pop_back();
-    if (Walk(ctx, f, b, &points) < ctx.min_length()) continue;
+    ++counts->walks;
+    if (Walk(ctx, f, b, &points, counts) < ctx.min_length()) {
+      ++counts->too_short;
+      continue;
+    }
     cleaner.remainders().clear();
+    const auto before = out->size();
     cleaner.Process(&points, out);
+    if (out->size() == before) ++counts->cleaned_away;
     // The rest of a cut trail starts a trail of its own, walked when its frame may start one.
     auto& rest = cleaner.remainders();
-    for (auto it = rest.rbegin(); it != rest.rend(); ++it)
-      if (it->first >= begin && it->first < end) pending.push_back(*it);
-  }
+    for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
+      if (it->first >= begin && it->first < end) {
+        pending.push_back(*it);
+        ++counts->rests;
+      } else {
+        ++counts->unwalked_rests;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void WalkTrailFrom(PeelContext& ctx, int32_t frame, int32_t blip,
+                   std::vector<std::unique_ptr<PeelCandidate>>* out) {
+  WalkCounts counts;  // only a whole build reports its counts
+  WalkCounted(ctx, frame, blip, out, &counts);
 }
 
 void PeelContext::BuildCandidates() {
@@ -128,6 +205,7 @@
   StartRange(*this, &begin, &end);
   const std::vector<std::vector<int32_t>> starts = CollectStarts(*this, begin, end);
   std::vector<std::unique_ptr<PeelCandidate>> found;
+  WalkCounts counts;
   const int32_t threads = PoolWorkerCount();
   // Workers change distinct blips in place, which is sound only while no undo records are made.
   if (threads > 0 && doc().SuppressCount() > 0 && end - begin > 1) {
@@ -138,14 +216,16 @@
     ParallelFor(task, 0, count, chunk);
     for (auto& list : task.lists())
       for (auto& c : list) found.push_back(std::move(c));
+    for (const WalkCounts& n : task.counts()) counts.Add(n);
   } else {
     for (int32_t f = begin; f < end; ++f)
-      for (int32_t k : starts[f - begin]) WalkTrailFrom(*this, f, k, &found);
+      for (int32_t k : starts[f - begin]) WalkCounted(*this, f, k, &found, &counts);
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return a->first_frame != b->first_frame ? a->first_frame < b->first_frame
                                             : a->first_blip < b->first_blip;
   });
+  LogWalks(*this, counts, static_cast<int32_t>(found.size()));
   for (auto& c : found) candidates_.push_back(Keep(std::move(c)));
 }
 
